The settings rows test restarts the game for every row it changes, so it never sees two rows of one menu changed in the same visit. A row that resets a neighbour or writes to the neighbour's key would go unnoticed, although players usually change several settings before leaving. For the controls, game pad, sound, display and video menus, we want the rows kept in the configuration file changed one after another in one visit. Rows still to come must show their stored values, and all the changes must reach the file and survive a restart. Existing checks stay as strict.

The present test treats each row as a world of its own. For a row with a section it puts one value into the configuration model, calls Restart with the formatted text, and later reads back only that row's key, plus the screen height or an old binding key where those apply. The comment at the top describes the same cycle: a value, a change, the file, a restart.

That cycle is good at finding a row wired to the wrong variable, but it cannot find interference. Suppose one row stores 2.50 and becomes 2.55, and another row of the same menu wrongly writes the first row's key when it changes. Today the game restarts between the two changes, and after the second change only the second row's key is compared. The first key could be back at 2.50 and every check would still pass.

Under the new test both rows start from the file together and change in the same visit. The first row reads 2.55 after its change, the second row overwrites the key, and the comparison after the visit finds 2.50 where the first row expects 2.55. The failure names the first row, because each comparison runs under a trace from Describe.

The opposite direction needs its own check. If changing the first row disturbs a row further down, the later change could hide the damage, for instance when the later row is a switch that ends up at the expected value by another path. So I read each row just before its own change and compare it with the text that belongs to its stored value. Between that reading and the comparison of the file, a disturbance is caught whether it hits a row already changed or one still to come.

I considered comparing the whole written file before and after each single change, which would need no second test. I decided against it because a change may legitimately touch more than one line: the video mode already stores a width and a height, and Apply may well write settings that were unset before. Such a comparison would need a list of exceptions, whereas comparing rows with each other uses expectations the table already states.

The table stays the single source of expectations, but some labels appear in it more than once with different starting values. One start of the game can hold only one value per setting, so KeptRows takes the first entry for each label of a menu and skips the later ones. The per-row test still covers the further entries, so wrapping at the ends of a range loses nothing.

KeptRows also skips entries whose section is null. Those are kept in variables for the run only, and the present test sets them back to false instead of restarting, so the claim that a change survives in the file has no meaning for them. The new test therefore names the five menus whose rows are stored and leaves the cheats to the existing loop.

Two pieces of the existing loop are needed again. Writing the starting value has a branch for an empty value, which removes the key, and a special case for the screen width, which also needs the height. With a row that shows 800x600, Height returns 600, and that goes into vid_screenheight. I move this into StoreBefore, so that both tests prepare the file by the same rules.

The comparison of the written file moves into ExpectStored in the same way. It takes the value found for the row as an argument, because the function that looks it up belongs to the fixture, while the helper stands outside it next to Height. The three expectations keep their conditions and their messages: the stored value, the height when the key is vid_screenwidth, and the absence of the old key when there is one. The per-row test is thus exactly as strict as before.

Bindings need care at the start of each menu. BINDINGS_FindKeyForCommand answers the first code whose binding is the command, so a key left over from an earlier test can come ahead of the one being stored. If a command were still on f7 while the new file puts it on f8, the row could show f7 at once and the test would fail for a reason unrelated to the menus. Calling BINDINGS_Clear before writing the file removes such leftovers, since BINDINGS_SaveToConfig drops the keys of empty bindings.

The video menu differs in that its rows reach the stored settings through Apply. The new test therefore changes all of its rows first and chooses Apply once, as a player would. This also shows that one Apply stores several pending changes, which choosing it after a single change cannot show. The other menus need no such step, so the condition is on the menu's name.

For the game pad menu, SelectRow is told to use the pad, just as the per-row loop does. It searches downwards from the current row, so calling it repeatedly within one visit should work, and wrapping probably takes care of a table order that differs from the menu's order. I do not rely on the selection being anywhere in particular after a change, which matters for the binding rows, because a dialog opens and closes in between.

One detail limits what I compare inside the visit. Some rows carry a separate text for after a restart, because the label right after a change is written differently from the one shown on a new start. I read the changed text immediately after the change and the restart text only after Restart. I do not read changed rows again later in the visit, since which spelling they then show is not something the table says.

What the test should pin down is therefore: the stored text before a row's own change, the new text after it, the whole set of stored values once the visit is over, and the whole set of texts after one restart. The file is read back through LoadFile before the comparison, so the values come from text that has been through the parser. If a menu had no kept rows, for instance after a renaming, the assertion that the list is not empty would stop the test instead of letting it pass without checking anything.

@@ -4,7 +4,9 @@
 // draws it; the player changes it (Right, Left, Enter, a click, a key
 // captured for a binding, "Apply" for the video rows) and the row's new
 // text is read again, the file written and its line read; then a restart
-// from that file opens the menu again and the row reads the same.
+// from that file opens the menu again and the row reads the same. The rows
+// that the file keeps are also changed one after another in one visit of
+// their menu, so that a row that disturbs another one shows.
 #include "tests/game/frontend/menus/menu_fixture.h"
 
 #include "core/bindings.h"
@@ -139,6 +141,23 @@
 const char* const CROSSHAIRS = "{ name = \"Dot\" graphic = \"dot.png\" }\n"
                                "{ name = \"Ring\" graphic = \"ring.png\" }\n";
 
+// The rows of a menu that the configuration file keeps, each label once, as
+// its first entry in ROWS has it.
+std::vector<const StoredRow*> KeptRows(const std::string& menu)
+{
+    std::vector<const StoredRow*> rows;
+    for (const StoredRow& r : ROWS) {
+        if (!r.section || menu != r.menu)
+            continue;
+        bool listed = false;
+        for (const StoredRow* row : rows)
+            listed = listed || std::string(row->label) == r.label;
+        if (!listed)
+            rows.push_back(&r);
+    }
+    return rows;
+}
+
 // What a row shows as drawn: the value text on the label's line, right of
 // it, and the picture drawn there in place of a value.
 struct DrawnRow {
@@ -358,6 +377,30 @@
     return mode.substr(mode.find('x') + 1);
 }
 
+// Puts the value the game starts with into the configuration file's model.
+void StoreBefore(const StoredRow& r)
+{
+    if (r.before[0])
+        CONFIGFILE_SetValue(r.section, r.key, r.before);
+    else
+        CONFIGFILE_RemoveKey(r.section, r.key);
+    if (std::string(r.key) == "vid_screenwidth")
+        CONFIGFILE_SetValue(r.section, "vid_screenheight", Height(r.shows).c_str());
+}
+
+// Checks the value found for the row after its change, and the further
+// keys that go with it.
+void ExpectStored(const StoredRow& r, const std::string& value)
+{
+    EXPECT_EQ(value, r.stored) << "stored";
+    if (std::string(r.key) == "vid_screenwidth") {
+        EXPECT_STREQ(CONFIGFILE_GetValue(CV, "vid_screenheight"), Height(r.after).c_str()) << "stored height";
+    }
+    if (r.oldKey) {
+        EXPECT_EQ(CONFIGFILE_GetValue(BI, r.oldKey), nullptr) << r.oldKey << " still bound";
+    }
+}
+
 std::string Describe(const StoredRow& r)
 {
     std::ostringstream out;
@@ -374,12 +417,7 @@
         std::string file = WrittenFile();
         LoadFile(file);
         if (r.section) {
-            if (r.before[0])
-                CONFIGFILE_SetValue(r.section, r.key, r.before);
-            else
-                CONFIGFILE_RemoveKey(r.section, r.key);
-            if (std::string(r.key) == "vid_screenwidth")
-                CONFIGFILE_SetValue(r.section, "vid_screenheight", Height(r.shows).c_str());
+            StoreBefore(r);
             Restart(configfile_FormatText());
         } else {
             CVAR_FindCVar(r.key)->SetValueString(r.before);
@@ -410,13 +448,7 @@
         // What the game then keeps, and after a restart from its file.
         file = WrittenFile();
         LoadFile(file);
-        EXPECT_EQ(Stored(r), r.stored) << "stored";
-        if (std::string(r.key) == "vid_screenwidth") {
-            EXPECT_STREQ(CONFIGFILE_GetValue(CV, "vid_screenheight"), Height(r.after).c_str()) << "stored height";
-        }
-        if (r.oldKey) {
-            EXPECT_EQ(CONFIGFILE_GetValue(BI, r.oldKey), nullptr) << r.oldKey << " still bound";
-        }
+        ExpectStored(r, Stored(r));
         if (!r.section) {
             CVAR_FindCVar(r.key)->SetValueString("false");
             continue;
@@ -431,6 +463,54 @@
 } // namespace
 
 namespace {
+
+// The rows of a menu changed one after another in one visit: a change leaves
+// the rows still to come as they were stored, and the file keeps all the
+// changes, which the menu shows again after a restart.
+TEST_F(SettingsRows, RowsChangedInOneVisitLeaveEachOtherAlone)
+{
+    for (const char* menu : {"Control settings menu", "Gamepad menu", "Sounds menu", "Display menu", "Video menu"}) {
+        SCOPED_TRACE(menu);
+        const std::vector<const StoredRow*> rows = KeptRows(menu);
+        ASSERT_FALSE(rows.empty());
+        const bool pad = std::string(menu) == "Gamepad menu";
+        // Without the keys bound before: one of them could be the first
+        // that a row finds for its command.
+        BINDINGS_Clear();
+        LoadFile(WrittenFile());
+        for (const StoredRow* r : rows)
+            StoreBefore(*r);
+        Restart(configfile_FormatText());
+
+        OpenMenu(menu);
+        for (const StoredRow* r : rows) {
+            SCOPED_TRACE(Describe(*r));
+            ASSERT_TRUE(SelectRow(r->label, pad));
+            EXPECT_EQ(Drawn(r->label).value, r->shows) << "before its own change";
+            Change(*r);
+            EXPECT_EQ(Drawn(r->label).value, r->after) << "after the change";
+        }
+        if (std::string(menu) == "Video menu") {
+            ASSERT_TRUE(SelectRow("Apply"));
+            Press(28);
+            Settle();
+        }
+
+        const std::string file = WrittenFile();
+        LoadFile(file);
+        for (const StoredRow* r : rows) {
+            SCOPED_TRACE(Describe(*r));
+            ExpectStored(*r, Stored(*r));
+        }
+        Restart(file);
+        OpenMenu(menu);
+        for (const StoredRow* r : rows) {
+            SCOPED_TRACE(Describe(*r));
+            ASSERT_TRUE(SelectRow(r->label, pad));
+            EXPECT_EQ(Drawn(r->label).value, r->afterRestart ? r->afterRestart : r->after) << "after a restart";
+        }
+    }
+}
 
 // The video rows changed and the menu left without "Apply": the game keeps
 // its settings, and the menu opened again shows them, not the rows' last
